The long-walk tests cover a stop asked while a call is running, but not one asked just before the work begins or after it is over. Pin down both, so that an early stop is not lost and a late one does not end the thread's next call.

The opening comment of this file promises that a call over a large value keeps its budget's clock and hears a stop asked from another thread. That describes a request that arrives while the call is walking its value. `StopSignal` promises two more things: a request made before a `Scope` opens takes effect as the scope opens, and one made after it closes touches nothing else that thread does. Both orders are easy to reach when a run's window closes just as the run starts or finishes, so they belong beside the long calls.

I want one test for both orders, on the test's own thread. A request racing with a worker would leave the order to the scheduler, whereas calling `request()` before constructing the `Scope` fixes it. One long call is enough, because a stop that is already in place should fail the first node evaluated, whichever walk would have followed. `distinct(nested)` suits this, since running it to its end would be plainly visible as a different outcome.

With the request made first, `outcome("distinct(nested)")` has to give "ValueError: The run was stopped." If the early request were lost, the result would be "a value", and the comparison would fail. The limit of 1s on the thread's own processor time also catches a stop that is noticed only after a long walk, and waiting on a busy machine does not count against it.

The scope sits in its own braces, so it is closed before the second half. There `len(few)` has to give "a value" twice: once right after the scope closes, which shows that the stopped state does not stay on the thread, and once after a further `request()` on the same signal, which shows that a late stop reaches nothing. The signal outlives the scope, so that last request is valid. The opening comment should mention both orders as well, because it sums up what the file checks.

@@ -4,7 +4,9 @@
 // module's searches and eliminations) poll or charge the budget as they go,
 // so the call ends soon after the time is up instead of running to its
 // end. Every built-in and every standard-module member is called so, with
-// the largest values a check hands it.
+// the largest values a check hands it. A stop asked before the work begins
+// ends it as it starts, and one asked after it is over leaves the thread's
+// next call alone.
 #include <pthread.h>
 #include <time.h>
 
@@ -842,5 +844,24 @@
   }
 }
 
+// A stop asked before the work begins is not lost: the call fails soon
+// after it starts. Once the scope is closed the thread is free again, and
+// asking the same signal once more stops nothing on it.
+TEST_F(LongWalks, AStopAskedOutsideTheWorkEndsOnlyItsScope) {
+  StopSignal signal;
+  signal.request();
+  const auto started = thread_time();
+  std::string result;
+  {
+    StopSignal::Scope scope(signal);
+    result = outcome("distinct(nested)");
+  }
+  EXPECT_EQ(result, "ValueError: The run was stopped.");
+  EXPECT_LT(thread_time() - started, 1s);
+  EXPECT_EQ(outcome("len(few)"), "a value");
+  signal.request();
+  EXPECT_EQ(outcome("len(few)"), "a value");
+}
+
 }  // namespace
 }  // namespace zelk::eval
